The code that fits the log-add correction tables is harder to follow than it should be. `fitInterval` does two jobs in one body: it sets up the interpolation equations and it solves them. `fitFloatTable` and `fitDoubleTable` each carry their own copy of the walk over a table's intervals, although they differ only in how they store the coefficients. Please separate the solving from the setup, and keep the interval walk in one place, so that a change to either has one obvious home. The coefficients in all tables must stay exactly as they are.

`fitInterval` has two responsibilities that share one body. It first picks the Chebyshev nodes of an interval, fills a row of powers of `t` for each node and appends the value of `correction` there. Straight after that, marked only by a comment, the Gauss–Jordan elimination starts on the same `system`. The first half is about the log-add correction, while the second is plain linear algebra that needs neither `k`, `perUnit` nor `kPi`. A reader who wants to check one half has to work out which locals still matter in the other.

The second awkward spot is the pair of functions that build tables. `fitFloatTable` and `fitDoubleTable` both value-initialise a `Table`, loop `k` from 0 to `Table::kIntervals`, call `fitInterval(k, Table::kIntervalsPerUnit, Table::kDegree)` and return the table. What really differs is the storage: the float table splits its two leading coefficients into `c0Hi`, `c0Lo`, `c1Hi` and `c1Lo` and puts the rest in `higher`, whereas the double tables write everything into `c`. The shared walk hides that difference, and a change to how intervals are fitted would have to be made twice.

For the first problem I let the elimination become a function of its own, `solve`, which takes the equations and returns a `Polynomial`. The only thing it needs besides the rows is the number of coefficients, and that is `system.size()`, because there is one row per node and as many nodes as terms. `fitInterval` keeps its signature and its comment, builds the rows and ends by handing them to `solve`. The comment already says that the polynomial is found by solving a small Vandermonde system, so it stays true.

The nested vector type gets a name, `Equations`, next to `Polynomial`. It now appears both as the parameter of `solve` and as the local in `fitInterval`, and the row layout is a contract between the two: the powers of `t` first, the value to interpolate last. Writing that down at the alias matters more now than it did when the producer and the consumer of the rows sat in the same body.

`solve` takes its argument by value, because elimination works in place and destroys the rows. `fitInterval` has no use for them afterwards, so it passes `std::move(system)` and nothing is copied. A non-const reference would also avoid the copy, but it would leave the caller holding a half-reduced matrix, which is a poor thing to expose. `std::move` comes from `<utility>`, which the file must already have for `std::pair`, so no new include is needed.

For the second problem, a template `fitTable` owns the table, the loop over `k` and the call to `fitInterval`, and it passes each polynomial to a `store` callable together with the table and `k`. The two existing functions remain as the places that know a layout, each reduced to one lambda. I considered merging them into one function that branches on the table type, but that would put both layouts into one body and make it harder to see which coefficients go where. Collecting all polynomials in a vector first would work too, but it would need a second loop over the intervals just to store them.

Inside the lambdas the coefficient loops can run over `p.size()` with a `std::size_t` index. Today both loops count an `int` up to and including `Table::kDegree` and cast it back to index `p`. The bounds agree, since `fitInterval` works with `degree + 1` terms and the result has one coefficient per term. For the float table, with degree 6, `p` has 7 entries, so `j` still runs from 2 to 6 and fills `higher[0]` to `higher[4]`. For a double table of degree 10, `j` still runs from 0 to 10.

The numbers must not move at all, because the vector kernels read these tables directly. Take interval 0 of the float table. Today `fitInterval(0, 4.0, 6)` builds 7 rows of 8 entries and its middle node lies at `t` = 0 up to rounding, so `p[0]` is about 0.30103, that is log10(2), which is then split into `c0Hi[0]` and `c0Lo[0]`. Afterwards the same 7 rows come from the same expressions in the same order, only reach the elimination through a parameter, and `p[0]` goes through the same `split` into the same two slots.

The last interval of that table is a useful second check. With `k` = 31 the centre is δ = 31 / 4 = 7.75, where the correction is about 7.7e-9. The present loop stops there because `k < Table::kIntervals` fails at 32, and `fitTable` uses the same condition. The conversion of the float `kIntervalsPerUnit` to the `double` parameter `perUnit` also happens at the same kind of call as before, and 4.0f converts exactly.

Callers have nothing to adapt to. The AVX-512 kernels obtain their tables through `logAddCorrectionTable`, `logAddCorrectionDoubleTable` and `logAddCorrectionFineTable`, and none of those names or types is affected. Everything I touch is a helper for building tables, so the declarations in the header stand as they are, including the `kFitError` bounds documented there.

A test should keep pinning what these tables promise: that each polynomial stays within its table's `kFitError` over the whole interval, at the first and last intervals as well as in the middle. The existing tests use all three accessors and probably check exactly that, so I see no need for a new case. A mistake in the storage lambdas, such as an offset in `higher`, would generally show up as a fit error far above those bounds.

@@ -10,29 +10,18 @@
 namespace {
 
 using Polynomial = std::vector<long double>;
+// One row for each interpolation node: the powers of t there (from t^0 on), then the value
+// that the polynomial has to take.
+using Equations = std::vector<std::vector<long double>>;
 
 long double correction(long double delta) {
   return std::log10(1.0L + std::pow(10.0L, -delta));
 }
 
-// The polynomial of `degree` in t that interpolates the correction at δ = (k + t) /
-// perUnit in the Chebyshev nodes of [−½, ½]: within a small factor of the best fit of its
-// degree, and found by solving a small Vandermonde system (well conditioned at this size).
-Polynomial fitInterval(int k, double perUnit, int degree) {
-  constexpr long double kPi = 3.141592653589793238462643383279502884L;
-  const auto terms = static_cast<std::size_t>(degree) + 1;
-  std::vector<std::vector<long double>> system(terms, std::vector<long double>(terms + 1));
-  for (std::size_t i = 0; i < terms; ++i) {
-    const long double t = 0.5L * std::cos(kPi * static_cast<long double>(2 * i + 1) /
-                                          static_cast<long double>(2 * terms));
-    long double power = 1.0L;
-    for (std::size_t j = 0; j < terms; ++j) {
-      system[i][j] = power;
-      power *= t;
-    }
-    system[i][terms] = correction((k + t) / perUnit);
-  }
-  // Gauss–Jordan elimination with partial pivoting.
+// The polynomial whose coefficients solve the equations, as many as there are rows, by
+// Gauss–Jordan elimination with partial pivoting.
+Polynomial solve(Equations system) {
+  const std::size_t terms = system.size();
   for (std::size_t col = 0; col < terms; ++col) {
     std::size_t pivot = col;
     for (std::size_t row = col + 1; row < terms; ++row) {
@@ -58,37 +47,62 @@
   return coefficients;
 }
 
+// The polynomial of `degree` in t that interpolates the correction at δ = (k + t) /
+// perUnit in the Chebyshev nodes of [−½, ½]: within a small factor of the best fit of its
+// degree, and found by solving a small Vandermonde system (well conditioned at this size).
+Polynomial fitInterval(int k, double perUnit, int degree) {
+  constexpr long double kPi = 3.141592653589793238462643383279502884L;
+  const auto terms = static_cast<std::size_t>(degree) + 1;
+  Equations system(terms, std::vector<long double>(terms + 1));
+  for (std::size_t i = 0; i < terms; ++i) {
+    const long double t = 0.5L * std::cos(kPi * static_cast<long double>(2 * i + 1) /
+                                          static_cast<long double>(2 * terms));
+    long double power = 1.0L;
+    for (std::size_t j = 0; j < terms; ++j) {
+      system[i][j] = power;
+      power *= t;
+    }
+    system[i][terms] = correction((k + t) / perUnit);
+  }
+  return solve(std::move(system));
+}
+
 // A value as a float pair hi + lo.
 std::pair<float, float> split(long double value) {
   const auto hi = static_cast<float>(value);
   return {hi, static_cast<float>(value - static_cast<long double>(hi))};
 }
 
+// Fits each interval k of a table; store(table, k, polynomial) puts the coefficients where
+// the table's layout wants them.
+template <typename Table, typename Store>
+Table fitTable(Store store) {
+  Table table{};
+  for (int k = 0; k < Table::kIntervals; ++k) {
+    store(table, k, fitInterval(k, Table::kIntervalsPerUnit, Table::kDegree));
+  }
+  return table;
+}
+
 LogAddCorrectionTable fitFloatTable() {
   using Table = LogAddCorrectionTable;
-  Table table{};
-  for (int k = 0; k < Table::kIntervals; ++k) {
-    const Polynomial p = fitInterval(k, Table::kIntervalsPerUnit, Table::kDegree);
+  return fitTable<Table>([](Table& table, int k, const Polynomial& p) {
     std::tie(table.c0Hi[k], table.c0Lo[k]) = split(p[0]);
     std::tie(table.c1Hi[k], table.c1Lo[k]) = split(p[1]);
-    for (int j = 2; j <= Table::kDegree; ++j) {
-      table.higher[j - 2][k] = static_cast<float>(p[static_cast<std::size_t>(j)]);
+    for (std::size_t j = 2; j < p.size(); ++j) {
+      table.higher[j - 2][k] = static_cast<float>(p[j]);
     }
-  }
-  return table;
+  });
 }
 
 // A table of double coefficients (LogAddCorrectionDoubleTable, LogAddCorrectionFineTable).
 template <typename Table>
 Table fitDoubleTable() {
-  Table table{};
-  for (int k = 0; k < Table::kIntervals; ++k) {
-    const Polynomial p = fitInterval(k, Table::kIntervalsPerUnit, Table::kDegree);
-    for (int j = 0; j <= Table::kDegree; ++j) {
-      table.c[j][k] = static_cast<double>(p[static_cast<std::size_t>(j)]);
+  return fitTable<Table>([](Table& table, int k, const Polynomial& p) {
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      table.c[j][k] = static_cast<double>(p[j]);
     }
-  }
-  return table;
+  });
 }
 
 }  // namespace
